Filling the Click tab does the same work several times over. Showing a setting or the defaults recomputes the Program flag for every check box that changes and once more at the end, and each round reads all the tab's controls and emits programEnabledChanged. Receivers therefore react to half-filled states. A fill should work out the flag and control visibility once, from the finished state, and emit programEnabledChanged once. The check boxes need not announce changes made by a fill. Computing the flag should read only the controls it depends on. User clicks and the resulting settings must stay the same.

The most expensive thing this tab does is a fill, that is, ShowValues or SetDefaults putting ClickValues into the controls. Both set the check boxes with setChecked, and the constructor has connected the toggled signal of every one of those boxes to a slot. A fill therefore triggers the same slots as a user who clicks the boxes one after another. After that it calls ApplyRules, which runs the rules again.

The cost of each round is larger than it needs to be. Change_C_buttonProgramTredbox_Enabled calls Values(), which reads the plural box, the three button boxes and the six radio buttons, so ten isChecked calls. It then passes only Plural and Buttons to ClickProgramEnabled, and the Choice found by the radio loop is thrown away. It also emits programEnabledChanged every time, even when the flag has not changed, so whatever is connected to that signal repeats its own work too.

Take a tab at its defaults, with no button box ticked, and show a click with ButtonCode 7. The values are Plural true, Buttons 7 and a left click as the choice. The three button boxes toggle, which gives three flag computations. The plural box toggles, which gives a fourth together with a pass over the visibility rule. ApplyRules then adds a fifth computation and a second visibility pass. That makes five emissions and fifty isChecked calls inside Values() for one final state. All five emissions carry true, because a single-button choice is always writable and 7 has three buttons.

The rounds in between can also be wrong and not just redundant. Suppose the plural box is ticked, no button box is ticked, and a click with ButtonCode 3 is shown. Ticking the left box computes the flag from Buttons 1, which is false because a plural click needs at least two buttons. Ticking the right box gives 3 and true, and ApplyRules emits true again. A receiver sees false, true, true, where the false describes a state that nobody asked for.

The existing comment in ShowValues explains why ApplyRules is called outright: toggled fires only when a box really changes, so the slots alone cannot be trusted to bring the flag up to date. That argument is sound, and it also shows which half of the work is superfluous. The final call is always needed, whereas the slot calls during a fill never are. So I keep ApplyRules and silence the slots while a fill sets the boxes.

I do this with a small helper, FillBox, which holds a QSignalBlocker on one check box while it calls setChecked. The blocker puts the earlier blocking state back when the helper returns, so a later click by the user reaches the slots as it does today. ShowValues and SetDefaults both set their check boxes through the helper. The radio buttons need no such treatment, because the constructor connects nothing to them.

Two alternatives come to mind. Blocking the signals of the tab itself would hide the extra emissions, but the slots would still run and compute, and the last emission would have to be let through separately. A member that says a fill is running would work, but it needs a change to the class declaration and a check in each slot. Dropping ApplyRules and relying on the slots is out, for the reason that the comment already gives. Blocking each box is local and leaves the slots alone.

The second part is the flag rule itself, which also runs on every click of a button box. I move the loop that collects the button bits out of Values() into a helper, TickedButtons, and let the flag rule call it directly beside one isChecked on the plural box. That is four reads where there were ten. Values() uses the same helper, so the mapping from box position to bit exists once: left and center still give 1 + 4 = 5. The flag is still stored before the signal is emitted, so a receiver that asks the tab finds the new value.

With these changes, the ButtonCode 7 example computes the flag once, from Plural true and Buttons 7, with four isChecked calls and one emission of true. The visibility rule runs once instead of twice. The ButtonCode 3 example emits a single true, and the false in the middle disappears. SetDefaults on a tab with the plural box ticked goes from two emissions to one, which is also true.

There is one difference that outside code could notice besides the number of emissions: during a fill the check boxes no longer send their own toggled signals. Code that connects to those boxes directly would miss changes made by a fill. The tab offers programEnabledChanged for this purpose, so I expect no such connection, but a search of the program for the boxes' object names should confirm it.

I deliberately leave one property of ShowValues alone. It only ticks button boxes and never unticks any, so left and right ticked earlier plus a new Buttons value of 6 end up as 7. The result is the same before and after this work. It concerns which state a fill should produce and not how often the rules run, so it deserves its own decision. The order of setting the controls also stays as it is.

A test should count programEnabledChanged with a signal spy. Showing a setting with ButtonCode 7 on a tab at its defaults should give exactly one emission with true, and so should SetDefaults on a tab whose plural box is ticked. Showing the same setting twice should still emit once per call, which proves that the final ApplyRules does not depend on a box changing. After a fill, unticking boxes until one remains should still emit for each change and end with false, which proves that the blocking ends with the fill. Setting() should return the shown simultaneous click after the first fill.

@@ -3,8 +3,9 @@
  * ClickValues into the controls, and Values collects them again for Setting and for the program
  * flag. The plural check box decides which controls are on offer: the button check boxes take the
  * place of the single-click radio buttons, and the double-click ones are disabled. Both rule
- * procedures run after each fill and each change of the plural box, while a button box affects
- * only the flag.
+ * procedures run once after each fill and each change of the plural box, while a button box
+ * affects only the flag. A fill blocks the signals of the check boxes it sets, so the slots run
+ * only for changes made outside a fill.
  */
 #include "ui/advanced/click_tab.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,24 @@
                                     "複数ボタン同時クリック"};
 
 constexpr std::size_t kSingleClicks = 3;
+
+// Sets a check box during a fill. No slot runs while the signals of the box are blocked, so the
+// fill has to end with ApplyRules. The blocker restores the earlier state on return, and a later
+// click by the user reaches the slots as usual.
+void FillBox(QCheckBox* box, bool checked) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(checked);
+}
+
+// The checked button boxes as ClickValues::Buttons holds them: left and center checked give
+// 1 + 4 = 5. Separate from Values because the flag rule needs these bits but not the radio
+// buttons.
+std::uint8_t TickedButtons(const std::array<QCheckBox*, 3>& boxes) {
+  unsigned buttons = 0;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]->isChecked()) buttons |= 1u << i;
+  return static_cast<std::uint8_t>(buttons);
+}
 }  // namespace
 
 // Builds the controls but runs no rules, so the program flag is first worked out by Show,
@@ -86,6 +106,8 @@
 
   // Connected last, when all controls exist, since the slots touch every one of them. The radio
   // buttons need no connection: the flag depends only on the plural box and the button boxes.
+  // ShowValues and SetDefaults set the boxes through FillBox, which keeps these slots from running
+  // once per box; they call ApplyRules at the end instead.
   connect(C_checkboxPluralButtonSimultaneousClick, &QCheckBox::toggled, this,
           [this](bool) { C_checkboxPluralButtonSimultaneousClick_CheckedChanged(); });
   for (QCheckBox* box : C_checkboxButtons)
@@ -120,17 +142,17 @@
   // The choice is used as an index without a check, so it must be one of the six radio positions.
   RadioOf(values.Choice)->setChecked(true);
   for (std::size_t i = 0; i < C_checkboxButtons.size(); ++i)
-    if ((values.Buttons >> i) & 1u) C_checkboxButtons[i]->setChecked(true);
-  C_checkboxPluralButtonSimultaneousClick->setChecked(values.Plural);
-  // Called outright because toggled fires only when a box really changes. If the plural box
-  // already had the wanted state, no slot would have run and the flag could be out of date. When
-  // it did change, the rules simply run again.
+    if ((values.Buttons >> i) & 1u) FillBox(C_checkboxButtons[i], true);
+  FillBox(C_checkboxPluralButtonSimultaneousClick, values.Plural);
+  // The only run of the rules in a fill. FillBox lets no slot run, and toggled would not fire
+  // anyway for a box that already had the wanted state. Running the rules here, with every control
+  // set, also means that the flag is never worked out from a half-filled tab.
   ApplyRules();
 }
 
 void ClickTab::SetDefaults() {
   const tredbox::ClickValues values = tredbox::ClickDefaults();
-  C_checkboxPluralButtonSimultaneousClick->setChecked(values.Plural);
+  FillBox(C_checkboxPluralButtonSimultaneousClick, values.Plural);
   RadioOf(values.Choice)->setChecked(true);
   ApplyRules();
 }
@@ -143,13 +165,11 @@
 tredbox::PedalSetting ClickTab::Setting() const { return tredbox::AsPedalSetting(tredbox::ClickSettingOf(Values())); }
 
 // Reads hidden and disabled controls as well, so Buttons and Choice are both filled in either
-// mode, with Plural beside them. Left and center checked give 1 + 4 = 5 in Buttons. If no radio
-// button is checked, Choice keeps its initial value.
+// mode, with Plural beside them. If no radio button is checked, Choice keeps its initial value.
 tredbox::ClickValues ClickTab::Values() const {
   tredbox::ClickValues values;
   values.Plural = C_checkboxPluralButtonSimultaneousClick->isChecked();
-  for (std::size_t i = 0; i < C_checkboxButtons.size(); ++i)
-    if (C_checkboxButtons[i]->isChecked()) values.Buttons = static_cast<std::uint8_t>(values.Buttons | (1u << i));
+  values.Buttons = TickedButtons(C_checkboxButtons);
   for (std::size_t i = 0; i < C_radiobuttons.size(); ++i)
     if (C_radiobuttons[i]->isChecked()) values.Choice = static_cast<tredbox::ClickChoice>(i);
   return values;
@@ -183,7 +203,9 @@
 // Stores the flag before emitting, so a receiver that looks at the tab finds the new value. The
 // signal goes out even when the flag has not changed.
 void ClickTab::Change_C_buttonProgramTredbox_Enabled() {
-  tredbox::ClickValues values = Values();
-  C_buttonProgramTredbox_Enabled = tredbox::ClickProgramEnabled(values.Plural, values.Buttons);
+  // Reads the four check boxes only. The radio buttons have no say in the flag, so a full Values
+  // would be wasted work on every click of a box.
+  const bool plural = C_checkboxPluralButtonSimultaneousClick->isChecked();
+  C_buttonProgramTredbox_Enabled = tredbox::ClickProgramEnabled(plural, TickedButtons(C_checkboxButtons));
   emit programEnabledChanged(C_buttonProgramTredbox_Enabled);
 }
